When a settings file is a symbolic link whose target does not exist yet, saving through WriteFileAtomically replaces the link with a regular file, so the linked setup is silently lost. The save should create the missing target and leave the link in place. If the target's folder is missing too, replacing the link stays acceptable. If that folder exists but cannot be written, the save should fail, as it does for an existing target.

ResolveTarget picks the file that a write really replaces. It uses lstat to see whether path is a symbolic link and then asks realpath for the target. However, realpath needs every component to exist, so for a dangling link it returns a null pointer with ENOENT, and ResolveTarget falls back to path. The rename then lands on the link itself. That contradicts both the comment above the function, which wants a linked settings file to stay linked, and the header, which promises that a symbolic link is followed. The case is an ordinary one: someone links a settings file into another folder before the program has saved it for the first time.

Since realpath cannot name a file that does not exist, I follow the links myself, but only when it fails with ENOENT. Links with an existing target keep the realpath result, and other failures such as ELOOP still give path. Opening the link with O_CREAT to make an empty target first would be shorter, but a crash or a failed write would then leave an empty settings file behind. That does not fit a function whose purpose is that readers see either the old or the new content.

Take /cfg/a.ini as a link to ../dot/a.ini, where /dot exists but holds no a.ini. At present ResolveTarget returns /cfg/a.ini, and the link is overwritten. With the new code, LinkDestination joins the link's folder and the relative name into /cfg/../dot/a.ini. The next lstat fails, the parent is a folder, and that name is returned. The temporary file is then created in /dot, and the link survives. For a chain where a points to b and b points to a missing c, the present result is a and the new one is c.

A relative destination has to start at the folder of the link that contains it, not at the working directory, and ParentFolder supplies that prefix with its trailing separator. If the destination's folder does not exist, no temporary file can be created there, so MissingLinkTarget returns path and the save succeeds by replacing the link as it does now. A folder that exists but is not writable is different: that save now fails where it used to overwrite the link. I accept this, because an existing target in such a folder has the same outcome. The loop stops after 40 links, which only matters if links change while they are being followed, and a destination that fills the buffer is treated as unreadable.

Tests should write through a dangling relative link, a dangling absolute link and a chain of two, then check that the first name is still a link and that the content is at the end of the chain. Another test should point a link into a missing folder and expect success with a regular file at path.

@@ -35,15 +35,45 @@
     return true;
 }
 
+// The path a symbolic link points to; a relative one starts at the link's own
+// folder. "" when the link cannot be read.
+std::string LinkDestination(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+        return std::string();
+    const std::string name(buffer, static_cast<std::size_t>(n));
+    return name[0] == '/' ? name : ParentFolder(link) + name;
+}
+
+// Where the links starting at path end when no file is there yet. The path
+// itself when the folder of that place does not exist either.
+std::string MissingLinkTarget(const std::string& path) {
+    std::string target = path;
+    // Bounded in case the links change while they are followed.
+    for (int links = 0; links < 40 && !target.empty(); ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            const std::string folder = ParentFolder(target);
+            return IsFolder(folder.empty() ? "." : folder) ? target : path;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return target; // created in the meantime
+        target = LinkDestination(target);
+    }
+    return path;
+}
+
 // The file that a write to path really replaces: the target of a symbolic
-// link, so that a linked settings file stays linked.
+// link, so that a linked settings file stays linked, even when the target
+// does not exist yet.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr)
-        return path;
+        return errno == ENOENT ? MissingLinkTarget(path) : path;
     std::string target(real);
     std::free(real);
     return target;
